When the login window edits an existing login, nothing in it says that empty password boxes leave the password as it is. The boxes should say so in Spanish and English, also once an access tick has created the login. A login still to be created should show no such hint.

PonIdioma sets the window's captions in Spanish or English, ending with the titles of fraAccesoBD and fraFunciones, and puts no text in the password boxes. For an account that already exists, CompruebaCambioClave answers Ninguno when both boxes are empty, and Accept then probably closes the window without touching the password. Someone who opens a login to change its roles sees two blank boxes and cannot tell whether Accept would blank the password or keep it.

I use the placeholder text of txtClave and txtConfClave. It disappears as soon as something is typed and never becomes part of text(), so the password checks still receive an empty string. Filling the boxes with dummy characters would look familiar, but those characters would then count as a typed password. An extra label would take space for something that matters only while a box is empty. The texts belong in PonIdioma because they depend on es, like the titles beside them.

The hint must follow the window's mode, which the enabled state of txtUsuario expresses. For an existing login "ana" in Spanish, with the name box locked, both placeholders are empty today; they become "Vacía: no se cambia" and "Repetir solo si se cambia". For a new login the name box is enabled and both placeholders stay empty, since creation requires a password. The mode also changes while the window is open: when RecordCount() is below 1, the access tick creates the login and calls setEnabled(false). PonIdioma probably runs only on activation otherwise, so I call it right after that line. The boxes still hold the typed password then, and the hint appears once they are cleared.

A test should pin both placeholders for an existing login in each language, their absence for a new one, and their presence after the first tick creates the login. It should also check that text() stays empty while a hint is shown. I still have to check that loading locks the name box before the first activation, because the first hint relies on that order.

@@ -166,6 +166,18 @@
         fraAccesoBD->setTitle(es ? QStringLiteral(" Acceso a base de datos ") : QStringLiteral(" Database Access "));
         fraFunciones->setTitle(es ? QStringLiteral(" Funciones para la base de datos ")
                                   : QStringLiteral(" Database functions "));
+        // A locked name box means the login exists: Accept then keeps its password when both boxes
+        // are empty, and the boxes say so. A login still to be created needs a password, so its
+        // boxes show no hint.
+        QString pistaClave;
+        QString pistaConfirmar;
+        if (!txtUsuario->isEnabled()) {
+            pistaClave = es ? QStringLiteral("Vacía: no se cambia") : QStringLiteral("Empty: not changed");
+            pistaConfirmar = es ? QStringLiteral("Repetir solo si se cambia")
+                                : QStringLiteral("Repeat only to change it");
+        }
+        txtClave->setPlaceholderText(pistaClave);
+        txtConfClave->setPlaceholderText(pistaConfirmar);
     });
 }
 
@@ -314,6 +326,9 @@
         if (rs.RecordCount() < 1) {
             Conexion->Execute(AnadeLoginSinBase(nombre, txtClave->text()));
             txtUsuario->setEnabled(false);
+            // The login exists from here on, so the password boxes take the hint of an existing
+            // one.
+            PonIdioma();
             frmAdministrador::Instancia()->Muestra_InicioSesion();
         }
         Cancel = 0;
